The LoTW download dialog looks in the keyring only for the login it opens with. When the user types another login, the password field still holds the first login's password, and a password kept for the typed login has to be entered again by hand. Once the user finishes typing a different login, the dialog should offer the password kept for it and tick "Zapamiętaj hasło". If none is kept, a password filled in from the keyring for the earlier login should go, along with its tick. A password typed by hand must stay. The lookup must not disturb a running download.

Prefill sets the login from memory.login, asks keyring_.Recall for that same login, and puts the answer into password_, passwordWasKept_ and remember_. It does this once, while the dialog is being built. The Keyring port keeps one password per login, so the answer is only right for the login that was recalled. After the user types another one, all three still describe the old login.

Take a keyring that holds "alfa" for SP1AA and "beta" for SP2BB, with SP1AA remembered. Today, typing SP2BB leaves "alfa" in the password field, although "beta" is one call away. With the new behaviour, leaving the login field replaces "alfa" with "beta" and keeps the box ticked. If the user types SP3CC instead, for which nothing is kept, the field ends up empty and the box unticked, where today "alfa" and the tick both remain.

The moment to look is when the login is finished, not at each character. A lookup per keystroke would query the keyring for every fragment of a login, and the system keyring makes its caller wait. QLineEdit::editingFinished fires when the field is left and when Enter is pressed in it. In the Enter case it comes before the dialog's default button reacts, so the download that follows reads the refreshed password field.

The signal also fires when nothing relevant has changed, so the handler needs conditions. It remembers the last login looked up, starting from the prefilled one, and does nothing when the trimmed login is the same. It also requires login_->isModified(), which is true after typing but false after setText, so code that fills the fields itself sees no new behaviour. Finally, it returns while downloading_ is set, because disabling a focused login field at the start of a transfer can end its editing too, and the password must not change under a running attempt.

A password typed by hand has to survive. The old password is removed only if passwordWasKept_ is true and password_->isModified() is false, meaning that it came from the keyring and was not touched. Afterwards a kept password is written only into an empty field. If the user has typed a password and the keyring also holds one for the new login, the typed text stays but the box is ticked. The unticked box asks for a kept password to be forgotten, so leaving it unticked would drop a password the user has not been told about.

I clear the old password before calling Recall rather than after. The system keyring probably waits in an event loop, so the dialog may still take clicks meanwhile. Pressing Download during that wait then meets an empty field instead of the wrong login's password. For the same reason the answer is used only if the login still reads the same once Recall returns; otherwise it belongs to a login that is no longer in the field. An emptied login skips the lookup altogether.

The handler can live in a lambda connected in Prefill, since its only extra state is the last login looked up, and the lambda can own that. The class declaration therefore stays as it is. Setting the password and the box together is now needed in two situations, prefilling and discarding, so a small helper in the anonymous namespace does it for both. One cost remains: typing a new login and then clicking Cancel can cause a lookup whose answer is never used. I accept that, because telling where the focus is heading would complicate the handler for little gain.

Tests should use a fake Keyring with two logins and type into LoginEdit() with key events, since setText deliberately does not count. They should check the password and the box after the field is left for a login with a kept password, for one without, and for one whose kept password meets a typed one. Another case should set the login through setText and confirm that Recall is not called again. Retyping the prefilled login should likewise leave the fields alone, including a box the user has just unticked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal LoTW download dialog and the command built on it. The constructor builds the
  * controls, then prefills them from the remembered login, the last download day and any password
- * the keyring holds. download() checks the fields, gathers LotwDownloadParams and calls
+ * the keyring holds. When the user types another login, the password kept for that one is
+ * offered instead. download() checks the fields, gathers LotwDownloadParams and calls
  * FetchLotwReport through a WorkerThreadFetcher, which runs CurlHttpFetcher on a QThread while a
  * nested event loop keeps the dialog live. The progress callback stores the byte count that the
  * 100 ms ticker shows, and it returns false once Abort is pressed. On success the report path is
@@ -46,6 +47,14 @@
 
 CivilDate FromQDate(const QDate& d) {
     return {d.year(), d.month(), d.day()};
+}
+
+// Shows what the keyring holds for a login: its password with the box ticked, or an empty field
+// with the box unticked.
+void ShowKeptPassword(const std::optional<std::string>& kept, QLineEdit& password,
+                      QCheckBox& remember) {
+    password.setText(QString::fromStdString(kept.value_or("")));
+    remember.setChecked(kept.has_value());
 }
 
 // The blocking transfer runs on a worker thread while the dialog's event loop
@@ -176,14 +185,35 @@
     KeepSecretsOutOfCoreDumps();
     login_->setText(QString::fromStdString(memory.login));
     const std::optional<std::string> kept = keyring_.Recall(memory.login);
-    password_->setText(QString::fromStdString(kept.value_or("")));
+    ShowKeptPassword(kept, *password_, *remember_);
     // Whether the keyring held a password is combined later with the box's state in KeepingFor.
     passwordWasKept_ = kept.has_value();
-    remember_->setChecked(passwordWasKept_);
     // With no remembered day the date shows today, but "Wszystkie" is checked, so the date is
     // unused.
     since_->setDate(ToQDate(memory.lastDownload.value_or(today_)));
     all_->setChecked(!memory.lastDownload);
+    // The keyring keeps one password per login, so another login typed by the user is looked up
+    // once its field is left or Enter is pressed in it.
+    connect(login_, &QLineEdit::editingFinished, this, [this, lookedUp = Login()]() mutable {
+        const std::string login = Login();
+        // The start of a download disables the field, which may end its editing too.
+        if (downloading_ || !login_->isModified() || login == lookedUp) return;
+        lookedUp = login;
+        // The earlier login's password goes before the lookup, which may take a while; one typed
+        // by hand stays.
+        if (passwordWasKept_ && !password_->isModified())
+            ShowKeptPassword(std::nullopt, *password_, *remember_);
+        passwordWasKept_ = false;
+        std::optional<std::string> found;
+        if (!login.empty()) found = keyring_.Recall(login);
+        // An answer for a login that was changed during the lookup is of no use.
+        if (!found || Login() != login) return;
+        passwordWasKept_ = true;
+        // The box is ticked even beside a typed password, since unticked it would ask to forget
+        // the kept one.
+        remember_->setChecked(true);
+        if (password_->text().isEmpty()) password_->setText(QString::fromStdString(*found));
+    });
     (memory.login.empty() ? login_ : password_)->setFocus();
 }
 
